The links under a page's text go wrong once that text is loaded again. After another text replaces it, a click can still be matched against the place where the old text had its search link, so the report link may open the search for instruments. A load request that brings no new text adds a second search link, and the first one then does nothing. Each click on the report link also adds another line about the copy. A click should do what the link under the mouse says, each link should stand once, and one line should tell how the last copy went.

The page recognises its own links by character position. AddFindLink stores what AppendRtfLink returns in m_findLink, AddReportLink does the same with m_reportLink, and OnTextLink compares a click with these two ranges. A position is only meaningful for the text it was taken from, and OnTextLink does not check that the text is still the same one.

The worst consequence is a wrong action. Suppose one text gets the search link at characters 202 to 225, and the page later loads a text that has only the report link, at 210 to 235. A click on character 215 arrives with the link run {210, 235}. The run does not fit inside {202, 225}, but the second half of the hit test accepts it, because 215 lies between 202 and 225. The search range is tested first, so UM_FIND_OPEN is posted and the user who wants the report gets the search. The outcome pages use both kinds of link, so this sequence is probably reachable.

The second problem is in AddFindLink. The comment in AddReportLink says that a load request without a new text runs the page's steps again, and AddReportLink looks for its link before adding one. AddFindLink has no such check. With a link already at {202, 225}, a second run appends another, say at {227, 250}, and m_findLink moves there. A click on the first copy then matches neither range, so its words go to ShellExecuteW as if they were an address. The shell cannot open them and the failure is ignored, so the user sees a link that does nothing.

AddReportLink's own check is also loose. It takes any occurrence of the link's words as proof that the link exists, so a page text that merely mentions those words would get no link. When it does find the link, it returns without storing the position found, even though the position may have moved since it was recorded.

The third problem is in OnCopyReport, which calls AppendTextParagraph unconditionally. Three successful copies leave three identical paragraphs, and a failure followed by a success leaves two statements that contradict each other. Only the last result is of any use.

The obvious fix would be to clear both ranges whenever a text arrives, in OnTextLoaded. I decide against it because that function is virtual and its overrides add the links. An override that calls the base version after AddFindLink would lose the range it has just recorded. Clearing would also be wrong for a load request without a new text, where the links are still in the control.

Instead, I treat the recorded range as a hint and the link's words as its identity. LocateLink first checks whether the text at the recorded range still equals the words. If it does, that range is the answer. If not, it searches for the words and takes the last occurrence, since links are appended under the text and an earlier occurrence would belong to the text itself. If there is none, the result is {-1, -1}, which cannot match a click.

In the example, the characters at 202 to 225 of the new text are not the search link's words and the words occur nowhere else, so m_findLink becomes {-1, -1}. The report link is then located at {210, 235}, the run fits inside it, and UM_REPORT_COPY is posted. The hit test itself keeps its two conditions, including the one for two links that the control reports as a single run.

Both Add functions now go through EnsureLink. It locates the link and also requires the characters there to carry CFE_LINK, because plain words in the text must not prevent the link from being added. If the link is present, its current range is stored; otherwise it is appended and its words are recorded. With the search link already at {202, 225}, a second call finds it there and appends nothing. After a real reload the old link is gone, so the link is added again as today.

Reading the link mark means selecting a character, because the character format is read from the selection. A small guard object restores the previous selection, so the check does not change what the user has selected. On a click I skip this check: EN_LINK is only sent for characters that are already links, and changing the selection in the middle of the mouse handling is best avoided.

The report link already has m_reportLinkText for its words, but the search link has no such member. Adding one would mean changing the class for a value that is the same on every page, since the words come from the single resource IDR_RTF_FIND_LINK. I keep them in one file-local string, refreshed whenever the link is appended. This assumes that all pages run on one window thread, which is how a property sheet works.

For the line about the copy, I look behind the report link for either of the two wordings. If neither is there, AppendTextParagraph adds the line exactly as before, so the first copy looks the same. If the same wording is there, nothing changes. If the other wording is there, its characters are replaced in place. I prefer that to deleting the paragraph and appending again, because I would then have to guess how many paragraph breaks belong to it. It still has to be checked that neither wording in the string table contains the other.

A caller would notice three things: a repeated AddFindLink no longer adds a second link, repeated copies no longer add further lines, and a mention of the report link's words in a page's text no longer keeps the link away. Addresses in a text still go to ShellExecuteW, and the messages posted for the two links are unchanged.

Tests should pin down the sequences rather than single calls. One loads a text with the search link, then a text with only the report link, and expects UM_REPORT_COPY from a click inside the old range. Another sends a load request without a new text and expects the search link's words once, with the click still posting UM_FIND_OPEN. A third runs OnCopyReport twice and expects one line. If the clipboard can be held by another window, a failure followed by a success should leave only the wording of IDS_REPORT_COPIED.

@@ -7,6 +7,9 @@
 #include "wizard/pass_report.h"
 
 #include <shellapi.h>
+
+#include <string>
+#include <string_view>
 
 namespace Wizard {
 
@@ -92,6 +95,124 @@
     return true;
 }
 
+// The links under a page's text, and the line that tells how the copy of the report went.
+
+namespace {
+
+constexpr CHARRANGE kNowhere{-1, -1};
+
+// The words of the link to the search, taken from the link whenever a page adds it. They come from
+// one resource, so one copy serves every page.
+std::wstring findLinkWords;
+
+// Puts the control's selection back when a piece of work that had to select is done.
+class KeptSelection {
+  public:
+    explicit KeptSelection(const ui::RichEdit& control) : m_control(control), m_selection(control.GetSel()) {}
+    ~KeptSelection() { m_control.SetSel(m_selection.cpMin, m_selection.cpMax); }
+    KeptSelection(const KeptSelection&) = delete;
+    KeptSelection& operator=(const KeptSelection&) = delete;
+
+  private:
+    const ui::RichEdit& m_control;
+    CHARRANGE m_selection;
+};
+
+// The last occurrence of `words` at or after `from`; kNowhere if there is none.
+CHARRANGE FindLast(const ui::RichEdit& control, std::wstring_view words, long from) {
+    CHARRANGE last = kNowhere;
+    if (words.empty())
+        return last;
+    CHARRANGE found{};
+    while (control.Find(words, FR_DOWN | FR_MATCHCASE, from, -1, found) >= 0) {
+        last = found;
+        from = found.cpMax;
+    }
+    return last;
+}
+
+// Where the link reading `words` stands in the text the control holds now. `recorded` is where it
+// was added; another text may have been loaded since, so it counts only while the words are there.
+// Links are added under the text: of several occurrences the last one is the link.
+CHARRANGE LocateLink(const ui::RichEdit& control, const CHARRANGE& recorded, std::wstring_view words) {
+    if (words.empty())
+        return kNowhere;
+    if (recorded.cpMin >= 0 && recorded.cpMax <= control.GetTextLength() &&
+        control.GetTextRange(recorded.cpMin, recorded.cpMax) == words)
+        return recorded;
+    return FindLast(control, words, 0);
+}
+
+// Whether the characters carry the link mark; the same words in a page's own text do not.
+bool IsMarkedAsLink(const ui::RichEdit& control, const CHARRANGE& range) {
+    const KeptSelection selection(control);
+    control.SetSel(range.cpMin, range.cpMin + 1);
+    return (control.GetSelectionCharFormat().dwEffects & CFE_LINK) != 0;
+}
+
+// Sees to it that the text has the link of RT_RTF resource `id` once: records where it stands, or
+// adds it and records its place and its words.
+void EnsureLink(CTextCtrl& control, UINT id, CHARRANGE& link, std::wstring& words) {
+    const CHARRANGE present = LocateLink(control, link, words);
+    if (present.cpMin >= 0 && IsMarkedAsLink(control, present)) {
+        link = present;
+        return;
+    }
+    link = AppendRtfLink(control, id);
+    if (link.cpMin >= 0)
+        words = control.GetTextRange(link.cpMin, link.cpMax);
+}
+
+// A click on link characters: the run of them the control reports, and the character under the
+// mouse.
+struct LinkClick {
+    CHARRANGE run;
+    long character;
+};
+
+LinkClick ReadClick(const ui::RichEdit& control, const ENLINK& link) {
+    POINTL at{static_cast<short>(LOWORD(link.lParam)), static_cast<short>(HIWORD(link.lParam))};
+    return {link.chrg, static_cast<long>(control.Send(EM_CHARFROMPOS, 0, reinterpret_cast<LPARAM>(&at)))};
+}
+
+// Two links one under the other may reach the control as one run of link characters: the
+// character under the mouse tells which of them was clicked.
+bool IsOnLink(const LinkClick& click, const CHARRANGE& link) {
+    if (link.cpMin < 0)
+        return false;
+    return (click.run.cpMin >= link.cpMin && click.run.cpMax <= link.cpMax) ||
+           (click.character >= link.cpMin && click.character < link.cpMax);
+}
+
+// The line an earlier copy of the report left at or after `from`, in either wording.
+CHARRANGE FindReportNote(const ui::RichEdit& control, long from) {
+    CHARRANGE note = kNowhere;
+    for (const UINT id : {UINT{IDS_REPORT_COPIED}, UINT{IDS_REPORT_NOT_COPIED}}) {
+        const CHARRANGE found = FindLast(control, ui::LoadWideString(id), from);
+        if (found.cpMax > note.cpMax)
+            note = found;
+    }
+    return note;
+}
+
+// Says string `noteId` under the text. The line of an earlier copy is reworded where it stands, so
+// that the page tells the last result only.
+void ShowReportNote(CTextCtrl& control, long from, UINT noteId) {
+    const CHARRANGE old = FindReportNote(control, from);
+    if (old.cpMin < 0) {
+        AppendTextParagraph(control, ui::LoadUtf8String(noteId));
+        return;
+    }
+    const std::wstring note = ui::LoadWideString(noteId);
+    if (control.GetTextRange(old.cpMin, old.cpMax) == note)
+        return;
+    const KeptSelection selection(control);
+    control.SetSel(old.cpMin, old.cpMax);
+    control.ReplaceSel(note, false);
+}
+
+} // namespace
+
 // The base page.
 
 CBasePage::CBasePage(UINT templateId, const char* headerTitle, const char* headerSubtitle)
@@ -178,19 +299,15 @@
 void CBasePage::OnTextLink(const ENLINK& link) {
     if (!m_text.IsWindow() || link.msg != WM_LBUTTONDOWN)
         return;
-    // Two links one under the other may reach the control as one run of link characters: the
-    // character under the mouse tells which of them was clicked.
-    POINTL at{static_cast<short>(LOWORD(link.lParam)), static_cast<short>(HIWORD(link.lParam))};
-    const auto clicked = static_cast<long>(m_text.Send(EM_CHARFROMPOS, 0, reinterpret_cast<LPARAM>(&at)));
-    const auto hit = [&](const CHARRANGE& range) {
-        return range.cpMin >= 0 && ((link.chrg.cpMin >= range.cpMin && link.chrg.cpMax <= range.cpMax) ||
-                                    (clicked >= range.cpMin && clicked < range.cpMax));
-    };
-    if (hit(m_findLink)) {
+    const LinkClick click = ReadClick(m_text, link);
+    // The links are looked up in the text as it is now: it may not be the one they were added to.
+    m_findLink = LocateLink(m_text, m_findLink, findLinkWords);
+    if (IsOnLink(click, m_findLink)) {
         PostMessageW(m_hWnd, UM_FIND_OPEN, 0, 0);
         return;
     }
-    if (hit(m_reportLink)) {
+    m_reportLink = LocateLink(m_text, m_reportLink, m_reportLinkText);
+    if (IsOnLink(click, m_reportLink)) {
         PostMessageW(m_hWnd, UM_REPORT_COPY, 0, 0);
         return;
     }
@@ -206,7 +323,8 @@
     // A text with the search link has no URLs: their detection would clear the link's mark.
     m_text.SetAutoUrlDetect(false);
     m_text.Enable(true);
-    m_findLink = AppendRtfLink(m_text, IDR_RTF_FIND_LINK);
+    // A load request without a new text runs the page's steps again: the link may be there already.
+    EnsureLink(m_text, IDR_RTF_FIND_LINK, m_findLink, findLinkWords);
 }
 
 void CBasePage::AddReportLink() {
@@ -214,20 +332,16 @@
         return;
     m_text.SetAutoUrlDetect(false);
     m_text.Enable(true);
-    // A load request without a new text runs the page's steps again: the link is there already.
-    if (!m_reportLinkText.empty()) {
-        CHARRANGE found{};
-        if (m_text.Find(m_reportLinkText, FR_DOWN | FR_MATCHCASE, 0, -1, found) >= 0)
-            return;
-    }
-    m_reportLink = AppendRtfLink(m_text, IDR_RTF_REPORT_LINK);
-    if (m_reportLink.cpMin >= 0)
-        m_reportLinkText = m_text.GetTextRange(m_reportLink.cpMin, m_reportLink.cpMax);
+    // As with the search's link, the steps may run again on a text that has the link.
+    EnsureLink(m_text, IDR_RTF_REPORT_LINK, m_reportLink, m_reportLinkText);
 }
 
 void CBasePage::OnCopyReport() {
     const bool copied = CopyPassReport(m_hWnd, m_text);
-    AppendTextParagraph(m_text, ui::LoadUtf8String(copied ? IDS_REPORT_COPIED : IDS_REPORT_NOT_COPIED));
+    // The line about the copy stands under the link: what comes before the link is the page's text.
+    m_reportLink = LocateLink(m_text, m_reportLink, m_reportLinkText);
+    const long from = m_reportLink.cpMin >= 0 ? m_reportLink.cpMax : 0;
+    ShowReportNote(m_text, from, copied ? IDS_REPORT_COPIED : IDS_REPORT_NOT_COPIED);
 }
 
 bool CBasePage::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
